The character map tests for formats 0, 4 and 6 all run on fonts with the same five mapped characters, a set that always contains gaps. A font that maps a single character, or one unbroken run, is never built, so an off-by-one at the ends of a segment or trimmed table could go unnoticed there. Let a test choose which characters its font maps, and check each supported format on the gapped set, a single character and an unbroken run. Every 8-bit code should be covered, and nothing may be printed. Existing tests keep their present font.

FontWithCmap takes a format and nothing else. The characters are written into its loop: 'A', 'B', 'D', 'z' and 0xE9, added after one unmapped glyph. Glyph 0 is the builder's blank .notdef and the unmapped glyph takes index 1, so the five characters land on 2 through 6. Any test that goes through this helper gets exactly that layout, whichever format it asks for.

That layout is a good general case, because it has a short run, isolated codes and a code above 0x7F. It cannot show what happens when the table has no gaps, though. With a single mapped character, the trimmed table of format 6 should shrink to one entry, and format 4 should need only one real segment. With an unbroken run, the first and last codes of that run are the limits that matter. Mistakes in inclusive bounds tend to show up in these small shapes, and at present no font in the suite has them.

The natural place for the choice is a second parameter of FontWithCmap, with the present set as its default. Calls that pass only a format then still build the same font, in the same order and with the same indices. I give the set a name, kGappedCharacters, because the default argument and the new check of that set both need it, and two copies could drift apart. Writing a separate builder function for each layout would repeat the unmapped first glyph, and that glyph is what makes the mapped indices start at 2.

For the expectations I prefer a sweep to more hand-picked codes. GlyphIndex takes an 8-bit character, so there are only 256 possible inputs, and a test can afford to ask for all of them. The expected table starts as 256 zeros, and each listed character receives the next index, starting at 2. This states the whole contract for a supported format: mapped characters give their glyph, and any other code gives glyph 0. The header comment currently speaks only of codes in, below and above the gaps, so it has to describe the wider check as well.

Two examples show the difference. Today FontWithCmap(6) can only produce the gapped font, where 'A' is glyph 2 and 0xE9 is glyph 6. With the parameter, FontWithCmap(6, {'M'}) maps code 77 to glyph 2, and the sweep expects 0 for 76, 78 and the remaining codes. For the run from 'a' to 'e', codes 97 to 101 must give 2 to 6, while 96 and 102 must give 0. If a reader treated the last code as exclusive, 'e' would come back as 0 and the test would fail.

The sweep goes through Index, which takes a char and casts it to std::uint8_t. Casting the loop counter to char first is safe for values above 127, since the second cast restores the same byte whether char is signed or not. The loop counter itself has to be wider than eight bits, or it could never reach 256 and the loop would not end. I attach the code to each expectation, because a bare mismatch of glyph numbers would not say which input caused it.

Standard output is captured around the sweep and must be empty, in line with the existing rule that supported formats report nothing. That also catches a format wrongly treated as unsupported, where the fallback would return 77 for 'M' instead of 2 and print a line. The font is built before the capture starts, so the check concerns the lookups alone.

The three layouts belong in the existing SupportedFormat suite, so that formats 0, 4 and 6 each run all of them. Separate test names make it clear from a failure whether the gaps, the single entry or the run is at fault. I list the characters in ascending order in each case, so that indices rise with codes as they do in the present font. The comment about the unmapped glyph must stop promising five glyphs on 2 through 6, because the number now depends on the caller.

@@ -1,7 +1,8 @@
 /*
- * Tests GlyphIndex on fonts that TestFontBuilder builds in memory with a chosen cmap format. A
- * parameterised suite checks that formats 0, 4 and 6 give the same glyph indices, give 0 for codes
- * in, below and above the gaps, and print nothing. Formats 2 and 12 must fall back to the
+ * Tests GlyphIndex on fonts that TestFontBuilder builds in memory with a chosen cmap format and
+ * chosen characters. A parameterised suite checks that formats 0, 4 and 6 give the same glyph
+ * indices, give 0 for every other 8-bit code, and print nothing, whether the mapped characters
+ * have gaps, form one run or are a single one. Formats 2 and 12 must fall back to the
  * character code and print one report line. A last test patches the built bytes to check an empty
  * encoding list and a subtable offset far outside the file.
  */
@@ -26,21 +27,41 @@
   }
 };
 
-// Glyphs for 'A', 'B', 'D', 'z' and 0xE9 (so segments and the trimmed table have gaps).
-MappedFont FontWithCmap(std::uint16_t format) {
+// The usual characters, chosen so that segments and the trimmed table have gaps.
+const std::vector<std::uint8_t> kGappedCharacters = {'A', 'B', 'D', 'z', 0xE9};
+
+// A font with one glyph for each of the characters.
+MappedFont FontWithCmap(std::uint16_t format,
+                        const std::vector<std::uint8_t>& characters = kGappedCharacters) {
   TestFontBuilder builder;
   builder.CmapFormat(format);
-  // Added first, so the five mapped glyphs from the loop land on indices 2 through 6 in loop
+  // Added first, so the mapped glyphs from the loop land on indices 2, 3 and so on in loop
   // order, as the expectations below rely on.
   builder.AddGlyph(BoxGlyph(0, 0, 10, 10, 20));  // unmapped, shifts the others off their codes
-  for (const int character : {int{'A'}, int{'B'}, int{'D'}, int{'z'}, 0xE9}) {
-    builder.AddGlyph(BoxGlyph(0, 0, 10, 10, 20), static_cast<std::uint8_t>(character));
+  for (const std::uint8_t character : characters) {
+    builder.AddGlyph(BoxGlyph(0, 0, 10, 10, 20), character);
   }
   FontFile file = FontFile::FromBytes("cmap.ttf", builder.Build());
   auto font = ReadTrueTypeFont(file);
   // The file travels with the font because GlyphIndex reads the cmap from the file bytes on every
   // call, not from the parsed font.
   return {std::move(file), std::move(font)};
+}
+
+// Looks up all 256 codes: the characters give glyphs 2, 3 and so on in list order, any other code
+// gives 0, and nothing is printed.
+void ExpectExactlyMapped(std::uint16_t format, const std::vector<std::uint8_t>& characters) {
+  const MappedFont mapped = FontWithCmap(format, characters);
+  std::vector<std::uint16_t> expected(256);
+  std::uint16_t nextGlyph = 2;
+  for (const std::uint8_t character : characters) {
+    expected[character] = nextGlyph++;
+  }
+  ::testing::internal::CaptureStdout();
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(mapped.Index(static_cast<char>(code)), expected[code]) << "code " << code;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 class SupportedFormat : public ::testing::TestWithParam<std::uint16_t> {};
@@ -60,6 +81,18 @@
   EXPECT_EQ(mapped.Index('@'), 0);
   EXPECT_EQ(mapped.Index('\xFF'), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_P(SupportedFormat, MapsNoOtherCodeWithGaps) {
+  ExpectExactlyMapped(GetParam(), kGappedCharacters);
+}
+
+TEST_P(SupportedFormat, MapsASingleCharacter) {
+  ExpectExactlyMapped(GetParam(), {'M'});
+}
+
+TEST_P(SupportedFormat, MapsAnUnbrokenRun) {
+  ExpectExactlyMapped(GetParam(), {'a', 'b', 'c', 'd', 'e'});
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterMap, SupportedFormat, ::testing::Values(0, 4, 6));
